Some display tests for the video blackjack machine claim more than they check. The rules screen test says the usable buttons come back exactly, but of the four machine buttons it looks only at cash-out and insert-money once the rules close, and only in the middle of a hand. The tutorial close box test says the click is the panel's alone, yet it would pass if that click cashed the player out or opened the rules. Please make both claims hold, and cover opening and closing the rules between games, with and without a bet. Only the tests should change.

The rules screen test records two things before it opens the rules: the string from `Usable()`, which covers the touch buttons, and a single bool for `kVBButtonCashOut`. After the back button it compares both and also expects `kVBButtonInsertMoney` to be enabled. Nothing there looks at `kVBButtonBetOne` or `kVBButtonBetMax` after the rules close, although the test's name promises that exactly the usable buttons return.

That gap matters because the screen combines several conditions to decide whether a button is usable: the game wants it, no script runs and the rules are down. A mistake in that combination would most likely appear when the rules close. Suppose bet-one came back enabled in the middle of a hand. If cash-out is false before and after, the present comparison is false against false and insert-money is still true, so the test passes. With the whole set compared, the string after the rules has one more digit than the string before, and the test fails.

I want the machine buttons read the same way as the touch buttons, so I add `UsableMachineButtons()` to the fixture beside `Usable()`. It joins the ids of the enabled ones among the four into a string. The alternative is two more bools and two more comparisons, but that repeats itself in each test and still lets someone forget a button. A string also gives a useful failure message, since it shows which ids differ. The comparison against the recorded string includes the old cash-out comparison, so no strength is lost, and the explicit insert-money expectation stays.

The mid-hand case alone is not enough, because the bet buttons are probably all withdrawn at that point. A fault that fails to bring a bet button back can only show between games, when those buttons are in use. I therefore add a test that runs between games with 0 bets and with 2 bets, after 20 credits go in. The touch buttons should read "2" without a bet and "26" with one, because the deal button joins the rules button. While the rules are up they should read "8", and the machine button string should be empty. After the back button both strings must equal what they were before.

That test also checks that looking at the rules costs nothing. With 2 bets the machine must still hold 18 credits and a bet of 2. With none it must hold 20 credits and a bet of 0. One more click on bet-one must then raise the bet to 3 or 1 respectively, which shows that the machine really takes bets again and does not merely look ready. I also require the recorded machine button string to be non-empty, since two empty strings would compare equal and prove nothing.

The close box test has a similar hole. After the click it expects `PreGame()` to be true and `IsGameInProgress()` to be false. `PreGame()` only means that `creditsBet` is 0. If the click fell through to the cash-out button, the bet would still be 0 and no game would be running, so both expectations would hold while the meter had been emptied. A click that fell through to the rules button would pass for the same reason.

I close that hole with three expectations on the state after the click. The meter must still read 20 credits, `Usable()` must be "2", and cash-out must be enabled. A stray cash-out would give 0 credits in place of 20, and opened rules would give "8" in place of "2". I use fixed values here because they say plainly what an untouched machine looks like, and they carry `restTicks` so that a failure names the case. The 20 has to match the credits that the test's set-up puts in.

None of this needs a change in the game. The screen derives its controls from what the game wants, so the recorded and restored sets should already agree, and the new expectations pin that behaviour down. I leave the insert-money button during a running script out of this work, because that is a separate question from what the rules screen and the tutorial panel leave behind.

@@ -103,6 +103,13 @@
             if (S().IsShowingTouchButton(id)) ids += std::to_string(id);
         return ids;
     }
+    // The machine buttons usable now, by id.
+    std::string UsableMachineButtons() {
+        std::string ids;
+        for (int b = 0; b < 4; ++b)
+            if (S().IsMachineButtonEnabled(b)) ids += std::to_string(b);
+        return ids;
+    }
     int Asked(int sound) const {
         char text[40];
         std::snprintf(text, sizeof text, "resourceID = %d", sound);
@@ -341,7 +348,7 @@
     Enter();
     BetMaxAndDeal();
     const std::string before = Usable();
-    const bool cashOut = S().IsMachineButtonEnabled(kVBButtonCashOut);
+    const std::string machineBefore = UsableMachineButtons();
     Touch(kVBTouchRules);
     EXPECT_TRUE(S().GetRules()->IsNotHidden());
     EXPECT_EQ(Usable(), "8");
@@ -350,9 +357,34 @@
     Touch(kVBTouchBack);
     EXPECT_TRUE(S().GetRules()->IsHidden());
     EXPECT_EQ(Usable(), before);
-    EXPECT_EQ(S().IsMachineButtonEnabled(kVBButtonCashOut), cashOut);
+    EXPECT_EQ(UsableMachineButtons(), machineBefore);
     EXPECT_TRUE(S().IsMachineButtonEnabled(kVBButtonInsertMoney));
     EXPECT_TRUE(room->ItemOn(kVBItemHit));
+}
+
+// Between games, where the bet buttons are in use: the rules come and go,
+// and the bet stands and can still be raised.
+TEST_F(VBDisplayTest, TheRulesScreenBetweenGamesKeepsTheBetAndTheButtons) {
+    for (int bets : {0, 2}) {
+        Enter();
+        room->InsertCredits(20);
+        Settle();
+        for (int i = 0; i < bets; ++i) room->DoClick(kVBButtonBetOne);
+        const std::string before = Usable();
+        const std::string machineBefore = UsableMachineButtons();
+        EXPECT_EQ(before, bets > 0 ? "26" : "2") << bets;
+        EXPECT_FALSE(machineBefore.empty()) << bets;
+        Touch(kVBTouchRules);
+        EXPECT_EQ(Usable(), "8") << bets;
+        EXPECT_EQ(UsableMachineButtons(), "") << bets;
+        Touch(kVBTouchBack);
+        EXPECT_EQ(Usable(), before) << bets;
+        EXPECT_EQ(UsableMachineButtons(), machineBefore) << bets;
+        EXPECT_EQ(M().GetCredits(), 20 - bets) << bets;
+        EXPECT_EQ(M().GetCreditsBet(), bets) << bets;
+        room->DoClick(kVBButtonBetOne);
+        EXPECT_EQ(M().GetCreditsBet(), bets + 1) << bets;
+    }
 }
 
 TEST_F(VBDisplayTest, TheHintOnAHard16AgainstATenLightsHitAndAClickPutsItOut) {
@@ -445,6 +477,10 @@
         EXPECT_TRUE(tutorialDialog->IsHidden()) << restTicks;
         EXPECT_TRUE(M().PreGame()) << restTicks;
         EXPECT_FALSE(M().IsGameInProgress()) << restTicks;
+        // Neither cashed out nor turned to the rules.
+        EXPECT_EQ(M().GetCredits(), 20) << restTicks;
+        EXPECT_EQ(Usable(), "2") << restTicks;
+        EXPECT_TRUE(S().IsMachineButtonEnabled(kVBButtonCashOut)) << restTicks;
     }
 }
 
